The range tests barely look at the plan that gets written for an assignment. They read back the CSV but check only the first row's current address and product, so a wrong hardware address, new address, mask, gateway or DHCP value would go unnoticed, as would a wrong second row. The rows built without CSV are not compared at all. We want both forms checked for each selected device, including product names that need CSV quoting and a device with DHCP on. The host-address case should also pin the result when devices do not keep their addresses.

The first test turns an assignment into CSV with RangePlanCsv, parses it with ParsePlan and requires that there are no problems. After that it looks at two fields of plan.rows[0]: currentIp must be 10.77.1.2 and product must be "Camera". Both are guards. The wanted values, which are what the devices would actually be set to, are not compared with anything, and neither are the rows after the first.

That matters because the plan is what carries the assignment to `orvo apply`. AssignAddresses can be entirely right while the writer puts an address beside the wrong hardware address, and the two field checks would still pass as long as the first row keeps its guards. An empty problems list helps only with values that break a rule. A valid address on the wrong row breaks none.

The header also declares RangePlanRows, which builds the same rows without CSV: mac, ip, subnet_mask, gateway and dhcp as wanted values, product and current_ip as guards, and line numbers from 2. I want that contract held for both forms, so I write one helper, ExpectRangePlan, that takes the selected devices, the assignment and the range. It gets the rows from RangePlanRows and from the parsed CSV, and compares each against its sources: mac, currentIp and product against the DeviceRecord, ip against the assignment, mask and gateway against the range, dhcp against false, and line against the index plus 2.

I considered comparing the two forms only with each other, which would be shorter. However, they probably share code, so a mistake in both would cancel out. Comparing with the records and the range avoids that. I also considered a literal CSV string as the expectation, but that would fix the choice and order of columns, while a plan may have its columns in any order. The two literal checks in the first test stay, because they do not depend on the helper's loop, and the helper call follows them.

The first test's data cannot tell some mistakes apart. Its range has the mask 255.255.255.0, which is also what the Device helper puts in every record, so a writer that copied the device's mask instead of the range's would pass. I therefore add a test whose range is 10.77.1.20 to 10.77.1.22 with mask 255.255.0.0 and gateway 10.77.0.1. The devices report 255.255.255.0 and no gateway, so a row that takes either value from the record now fails. Three devices exactly fill the range, so the expected addresses are .20, .21 and .22 and missing is 0.

The same test is the place for awkward products. One name holds a comma and quotes, Camera, "dome", which splits into extra fields if it is not quoted. Another is =Camera, which the CSV format stores with a leading apostrophe that has to disappear on reading. The helper expects the record's exact text from both forms, so a lost quote or a leftover apostrophe shows up as a product mismatch. The third device has DHCP on, and its row must still want dhcp false, since a static address makes no sense otherwise.

The case with this host's addresses deserves the helper too. There b stays on 10.77.1.3 and a moves on to 10.77.1.4, so the addresses in selection order are .4 and then .3. Today the check ends at that list. With the helper, the row for a must carry .4 and the row for b must carry .3, and a writer that sorted by new address would be caught at once.

In that case the range keeps devices in place, and the opposite setting is not checked against the same host addresses. I set keepInRange to false and assign again. The addresses .1 and .2 are still the host's, but b no longer has a claim on .3, because only addresses reported by devices outside the selection are skipped. So a gets .3 and b gets .4, the reverse of the other result. That plan goes through the helper as well, and it has a taking an address that b still reports, which parsing alone should accept because it looks only at the plan.

For failures I want to know which device and which form is wrong, so the helper traces the hardware address and the name of the function behind the row. It asserts the sizes before indexing, and it prints every parse problem through ProblemsText if there are any. I do not pass it an assignment with missing devices, because what the plan holds for such a device is not something I can state from the contract. The only new include is cstddef, for the std::size_t index.

@@ -10,12 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace provision {
 namespace {
+
+// The plan of a full assignment in both its forms, the rows and the CSV file read back: each
+// device's row wants the assigned address with the range's values and is guarded by its own.
+void ExpectRangePlan(const std::vector<const DeviceRecord *> &selected, const RangeAssignment &assignment,
+                     const AddressRange &range) {
+    const std::vector<PlanRow> rows = RangePlanRows(selected, assignment, range);
+    const Plan plan = ParsePlan(RangePlanCsv(selected, assignment, range), {});
+    ASSERT_TRUE(plan.problems.empty()) << ProblemsText(plan.problems, "plan.csv");
+    ASSERT_EQ(assignment.addresses.size(), selected.size());
+    ASSERT_EQ(rows.size(), selected.size());
+    ASSERT_EQ(plan.rows.size(), selected.size());
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const DeviceRecord &device = *selected[i];
+        SCOPED_TRACE(orvofmt::MacText(device.mac));
+        for (const PlanRow *row : {&rows[i], &plan.rows[i]}) {
+            SCOPED_TRACE(row == &rows[i] ? "RangePlanRows" : "RangePlanCsv");
+            EXPECT_EQ(row->line, i + 2);  // line 1 is the header
+            EXPECT_EQ(orvofmt::MacText(row->mac.data()), orvofmt::MacText(device.mac));
+            EXPECT_EQ(row->ip, assignment.addresses[i]);
+            EXPECT_EQ(row->mask, range.mask);
+            EXPECT_EQ(row->gateway, range.gateway);
+            EXPECT_EQ(row->dhcp, false);
+            EXPECT_EQ(row->product, std::string(device.productName));
+            EXPECT_EQ(row->currentIp, device.ipAddress);
+        }
+    }
+}
 
 TEST(PlanRange, SkipsWhatIsTakenAndFailsWhenShort) {
     const DeviceRecord a = Device(2, "10.77.1.2"), b = Device(3, "10.77.1.52"), c = Device(4, "10.77.1.200"),
@@ -44,6 +72,7 @@
     ASSERT_TRUE(plan.problems.empty());
     EXPECT_EQ(*plan.rows[0].currentIp, Ip("10.77.1.2"));
     EXPECT_EQ(*plan.rows[0].product, "Camera");
+    ExpectRangePlan(selected, AssignAddresses(selected, others, range), range);
     EXPECT_TRUE(RangeProblems({Ip("10.77.1.9"), Ip("10.77.2.1"), Ip("255.255.255.0"), 0, false}).size() == 1);
 }
 
@@ -56,8 +85,14 @@
     const LocalAddresses local = {{Ip("10.77.1.1"), "c1"}, {Ip("10.77.1.2"), "c1"}};
     // .1 and .2 are the host's, and .3 stays with b, which already holds it inside the range, so a
     // moves on to .4.
-    EXPECT_EQ(AssignAddresses({&a, &b}, {}, range, local).addresses,
-              (std::vector<std::uint32_t>{Ip("10.77.1.4"), Ip("10.77.1.3")}));
+    const auto kept = AssignAddresses({&a, &b}, {}, range, local);
+    EXPECT_EQ(kept.addresses, (std::vector<std::uint32_t>{Ip("10.77.1.4"), Ip("10.77.1.3")}));
+    ExpectRangePlan({&a, &b}, kept, range);
+    // Without keepInRange b has no claim on .3: a gets it, and b the next one.
+    range.keepInRange = false;
+    const auto renumbered = AssignAddresses({&a, &b}, {}, range, local);
+    EXPECT_EQ(renumbered.addresses, (std::vector<std::uint32_t>{Ip("10.77.1.3"), Ip("10.77.1.4")}));
+    ExpectRangePlan({&a, &b}, renumbered, range);
     struct Case {
         const char *first, *last, *mask, *gateway, *problem;
     };
@@ -75,5 +110,19 @@
     }
 }
 
+TEST(PlanRange, PlansTheRangesValuesWithEachDevicesGuards) {
+    // Products that the CSV has to quote or guard, and a device with DHCP on.
+    const DeviceRecord a = Device(2, "10.77.1.2", "Camera, \"dome\""), b = Device(3, "10.77.1.3", "=Camera"),
+                       c = Device(4, "10.77.1.4", "Door", true);
+    // The devices report the mask 255.255.255.0 and no gateway: the plan wants the range's.
+    const AddressRange range{Ip("10.77.1.20"), Ip("10.77.1.22"), Ip("255.255.0.0"), Ip("10.77.0.1"), false};
+    EXPECT_TRUE(RangeProblems(range).empty());
+    const std::vector<const DeviceRecord *> selected = {&a, &b, &c};
+    const auto assignment = AssignAddresses(selected, {}, range);
+    EXPECT_EQ(assignment.missing, 0u);
+    EXPECT_EQ(assignment.addresses, (std::vector<std::uint32_t>{Ip("10.77.1.20"), Ip("10.77.1.21"), Ip("10.77.1.22")}));
+    ExpectRangePlan(selected, assignment, range);
+}
+
 }  // namespace
 }  // namespace provision
